The fakes give an empty answer when a test asks about a window or registry value that it never set up, but the code buries this in one-line conditionals written in several forms. It is also unclear which of the configured failures affects which desktop query, so a test author can misread an empty result. Please make the registry read and the desktop window queries state plainly, in one consistent form, what they answer for something unknown, and explain in comments how failures and hidden windows are treated. What the fakes return, record or throw must stay the same.

The fakes answer questions about things a test has set up, and they also have to answer about things it has not. The second case is the confusing one, because an empty result can mean that the handle is unknown, that the field was left at its default, or that a configured failure does not apply to that query. I want the code to say which of these holds at the place where the answer is produced.

At present the unknown case is handled in several forms. `window_title` tests the pointer from `find_window` and returns early. `process_id`, `process_image_name` and `window_rect` fold the test into a conditional expression, `is_visible` uses `w && w->visible`, and `set_foreground` uses a conditional inside an assignment. `read_current_user` does the same with its map iterator. All of them are correct, but a reader has to decode each one separately.

The form I settle on is the one `window_title` already has: look the window up, leave at once if it is unknown, then answer from the window. It suits the purpose because the answer for an unknown handle gets a statement of its own, and the last line deals only with a window that exists. It also needs no new vocabulary in the file.

One alternative is a helper that takes a default and a member to read, so that each query becomes a single call. I reject it because it would hide the default again behind an argument, and `process_id` and `window_title` have a throwing condition that such a helper does not cover. Another alternative is to throw for an unknown handle. That would change what tests get today, and the interface describes 0, an empty name or an absent rectangle as the answers when something cannot be read.

Take `process_id(0x200)` on a desktop where only 0x100 was added with pid 42, and `failure` is empty. Today `find_window` gives null and the conditional yields 0. With the guard, the function returns 0 from the early exit. For 0x100 both forms return 42. If `failure` holds a text, both throw it before any lookup, even for 0x200. That order is worth a comment, because it means a broken desktop wins over an unknown window.

The failure settings need words as much as the lookups need a common form. `failure` affects `process_id`, but `window_title`, `is_visible`, `process_image_name` and `window_rect` never look at it. `window_title` throws for `title_fails` instead. Someone who sets `failure` and expects every query to throw would be surprised, so I put the rule beside the queries it concerns.

`set_foreground` deserves care because it stores two things. It accepts any handle and stores it in `foreground` before the lookup, so an unknown handle still ends up in front, with an empty title. The early exit therefore has to clear `foreground_window_title`; simply returning would leave the title of the window that was in front before. The comment about the title being a copy stays next to the assignment it describes.

The two enumerations have no lookup to restyle, but they have rules that are easy to guess wrongly. `top_level_windows` tests only whether `parent` is 0, so it includes hidden windows, and it excludes a window whose parent handle was never added. `descendants` does not check that the window it is asked about exists. A window that names an unknown handle as its parent is therefore listed under that handle, which follows from the comparison in `is_descendant`. I only describe these rules and leave both loops alone.

`child_texts` has the deepest nesting: a test of `texts_from_tree`, a loop inside it, and a combined condition inside the loop. I turn the first into an early return of the empty walk and the combined condition into two `continue` statements, one for hidden windows and one for blank titles. The reasons for leaving a window out then stand apart, and the two `push_back` calls that must stay paired are at the level of the loop body.

As an example, suppose `texts_from_tree` is set and the window has three descendants: a visible one titled "  TESTER  ", a hidden one titled "Notes", and a visible one whose title is two spaces. The present lines give one text, "TESTER", with one entry in `rects`. The new lines skip "Notes" at the visibility test and the third at the blank test, and give the same single text and rectangle entry. A visible window without a rectangle still adds an empty optional, so the indices keep matching.

Testing visibility before trimming changes the order of two checks, and that needs a moment's thought. The trimmed text is a local value, and neither check has an effect on anything else, so the order cannot influence the result. It only avoids converting the title of a window that is skipped anyway. The loop dereferences `w` without a null test, as it does today. That is safe because `descendants` takes its handles from `windows` itself, and I say so in a comment so that nobody adds a guard that can never fire.

The walk built from the tree also ignores two settings. It reads only the `windows` member of the list from `descendants`, so `descendants_error` does not reach the result, and it reads `title` directly, so `title_fails` does not matter. I keep both behaviours and write them down, since a test author could reasonably expect either setting to show up in the walk.

For the registry, `read_current_user` returns a default `RegistryValue` when the pair of key path and value name is absent, and the kind of that default is `Missing`. An empty text set by a test, as the registry tests do for `CurrentPatient`, is a different answer of kind `Text`. The guard makes that difference visible. The lookup stays under the same lock, after the key path has been recorded, so reads that find nothing are still counted.

Nothing that callers use changes: signatures, returned values, thrown messages and recorded calls stay as they are, so the existing tests and benches should need no adjustment. If I wanted to pin the behaviour down, I would check an unknown handle against each single-window query, an unknown handle passed to `set_foreground` after a known one, and the three-descendant example above. The foreground case is the most useful of these, because a missing clear there would leave a stale title.

@@ -25,7 +25,12 @@
     // Logged ahead of the lookup, so keys without the value are recorded too.
     keys_read.push_back(key_path);
     const auto it = values.find({key_path, value_name});
-    return it == values.end() ? platform::RegistryValue{} : it->second;
+    // What the test did not set reads as Kind::Missing, the kind of a default RegistryValue. That
+    // is not the same as a value set to an empty text, which is found and has Kind::Text.
+    if (it == values.end()) {
+        return {};
+    }
+    return it->second;
 }
 
 void FakeRegistry::set_text(const std::string& key_path, const std::string& value_name,
@@ -49,6 +54,9 @@
 
 namespace {
 
+// Gives null for a handle that windows does not have, such as 0, which stands for no window. The
+// queries about a single window deal with that null first, in a statement of its own: it means a
+// window that the test did not set up, and the query then gives its empty answer.
 // The pointer leads into the windows vector, so it must not be kept across an add(), which may
 // move the elements.
 const FakeWindow* find_window(const FakeDesktop& d, platform::WindowHandle h) {
@@ -85,12 +93,21 @@
 }
 
 void FakeDesktop::set_foreground(platform::WindowHandle window) {
+    // Any handle is accepted, an unknown one too: it goes in front with an empty title.
     foreground = window;
     const FakeWindow* w = find_window(*this, window);
+    if (!w) {
+        // Without this the title of the window that was in front before would remain.
+        foreground_window_title.clear();
+        return;
+    }
     // A copy taken now: changing the window's title afterwards does not alter foreground_title().
-    foreground_window_title = w ? w->title : std::string();
-}
-
+    foreground_window_title = w->title;
+}
+
+// An unknown handle gives an empty title rather than an error. Only title_fails makes this query
+// throw; failure has no effect on it. The title comes back as the test wrote it, with any white
+// space around it, whereas child_texts() trims the titles that it collects.
 std::string FakeDesktop::window_title(platform::WindowHandle window) {
     const FakeWindow* w = find_window(*this, window);
     if (!w) {
@@ -102,24 +119,43 @@
     return w->title;
 }
 
+// An unknown handle counts as hidden. For a known one only its own flag is read, so a visible
+// child of a hidden parent is still reported as visible. failure has no effect here.
 bool FakeDesktop::is_visible(platform::WindowHandle window) {
     const FakeWindow* w = find_window(*this, window);
-    return w && w->visible;
-}
-
+    if (!w) {
+        return false;
+    }
+    return w->visible;
+}
+
+// failure comes before the lookup, so a broken desktop throws even for an unknown handle. Without
+// it an unknown handle gives 0, the same answer as a window that was added without a pid.
 std::uint32_t FakeDesktop::process_id(platform::WindowHandle window) {
     if (!failure.empty()) {
         throw std::runtime_error(failure);
     }
     const FakeWindow* w = find_window(*this, window);
-    return w ? w->pid : 0;
-}
-
+    if (!w) {
+        return 0;
+    }
+    return w->pid;
+}
+
+// Empty for an unknown handle and for a window that was added without an image name. Unlike
+// process_id() this does not look at failure, so a test can have the one throw and the other
+// answer.
 std::string FakeDesktop::process_image_name(platform::WindowHandle window) {
     const FakeWindow* w = find_window(*this, window);
-    return w ? w->image_name : std::string();
-}
-
+    if (!w) {
+        return {};
+    }
+    return w->image_name;
+}
+
+// The parent handle alone decides: hidden windows are listed too, and a window whose parent was
+// never added is not top-level. A failed enumeration is set up with top_level_error, not with
+// failure.
 platform::WindowList FakeDesktop::top_level_windows() {
     platform::WindowList out;
     for (const auto& [h, w] : windows) {
@@ -132,6 +168,9 @@
     return out;
 }
 
+// The window asked about need not exist: windows that name an unknown handle as their parent are
+// listed under it. The handle 0 has no descendants, as it means no parent. Hidden windows are
+// listed too, and descendants_error comes with the full list, as top_level_error does above.
 platform::WindowList FakeDesktop::descendants(platform::WindowHandle window) {
     platform::WindowList out;
     for (const auto& [h, w] : windows) {
@@ -154,24 +193,38 @@
         return it->second;
     }
     platform::TextWalk walk;
-    if (texts_from_tree) {
-        for (const platform::WindowHandle h : descendants(window).windows) {
-            const FakeWindow* w = find_window(*this, h);
-            const QString text = QString::fromStdString(w->title).trimmed();
-            if (!text.isEmpty() && w->visible) {
-                // Text and rectangle are added as a pair so that equal indices belong to the same
-                // window.
-                walk.texts.push_back(text.toStdString());
-                walk.rects.push_back(w->rect);
-            }
-        }
+    if (!texts_from_tree) {
+        // Nothing was set up for this window, which reads as a walk that found no texts.
+        return walk;
+    }
+    // Only the handles and the titles are used here: descendants_error does not reach the walk, and
+    // a window with title_fails still contributes its title.
+    for (const platform::WindowHandle h : descendants(window).windows) {
+        // Never null, as descendants() takes its handles from windows.
+        const FakeWindow* w = find_window(*this, h);
+        if (!w->visible) {
+            continue;
+        }
+        const QString text = QString::fromStdString(w->title).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // Text and rectangle are added as a pair so that equal indices belong to the same window.
+        // A window without a rectangle adds an empty one for that reason.
+        walk.texts.push_back(text.toStdString());
+        walk.rects.push_back(w->rect);
     }
     return walk;
 }
 
+// Absent for an unknown handle and for a window that was added without a rectangle. failure has no
+// effect here.
 std::optional<platform::WindowRect> FakeDesktop::window_rect(platform::WindowHandle window) {
     const FakeWindow* w = find_window(*this, window);
-    return w ? w->rect : std::nullopt;
+    if (!w) {
+        return std::nullopt;
+    }
+    return w->rect;
 }
 
 struct FakeHotkeys::Slot {
